The quick find benchmark searches for a text that the last row alone begins with, so both the scan and the index seek are timed at one depth. One depth cannot show that the scan's cost grows with the rows before the match while the seek's stays flat. Please also time both searches for a match halfway down the table, each with a raw cost to compare against. The raw measurements should fail when they end on the wrong row, as the quick find already does. The existing benchmark names and the last-row measurements must stay.

The benchmark compares two ways of answering a new quick find, a row-by-row scan and a seek on the index of the column. Both are timed with the match in the same place. `Fixture` always puts the text built from `Rows - 1` into `SimpleFind`, and `Find` throws unless the cursor ends at `RecNo() == Rows`. Every figure therefore describes a match on the last row.

That is the worst case for a scan, so it is worth keeping, but one depth is only one point. A reader cannot tell a cost that follows the distance to the match from a fixed cost paid on each search, such as resetting the cursor or updating the frame. The seek has the same problem from the other side. It is meant not to care where the match lies, and nothing here would reveal it if it began to walk the rows.

A second depth is the smallest addition that answers both questions, and I choose halfway. If the scan is dominated by reading rows, the halfway scan should take about half as long as the last-row scan, and the two seeks should be close to each other. A match on the first row would show the fixed cost more purely. However, each case fills a table of its own, so I would rather add one depth that is easy to compare than several.

The record number of the match becomes part of the fixture. The constructor takes it beside `indexed`, builds the searched text from `match - 1`, and `Find` compares `RecNo()` with `match`. The present check already relies on the row at record number `Rows` carrying the text made from `Rows - 1`, so numbering from zero in the text and from one in `RecNo()` is the existing convention, and `match` follows it.

With `Rows` at 100000, the present code searches for "Partner 099999" and requires record 100000. For `LastMatch` the new code builds the same text and requires the same record, so the established measurements keep their meaning. For `HalfwayMatch` it searches for "Partner 049999" and requires record 50000.

`BenchSize(100000, 2000)` probably returns the second number in a short run. With 2000 rows the last match is "Partner 001999" at record 2000, and the halfway match is "Partner 000999" at record 1000. Both sizes are even, so the integer division in `Rows / 2` loses nothing. The number in the text is padded to six digits, so no searched text is the beginning of another row's text at either size, provided that the rows are filled by the same pattern, as the present check implies.

The raw costs need the same treatment. Comparing a halfway search with a plain loop that reads to the last row would make the scan look about twice as good as it is. So the column read and the index seek each take the match too, and each halfway search is paired with the raw cost for its own depth. The comment on the plain loop speaks of every row, which would be false for the halfway case, so it now says every row up to the match.

Today the raw measurements pass their result to `DoNotOptimize` and never look at it. With a single depth that is a modest risk, but with two it matters more, because a loop or a seek that ends in the wrong place yields a plausible figure for the wrong amount of work. I therefore compare `found` with `f.match` in both and throw `std::runtime_error`, which is how `Find` already reports a miss. The comparison of two integers sits inside the timed loop, as the one in `Find` does, and is negligible beside the work measured there.

The index seek should satisfy this check at both depths. `FindNearest` gets the complete text of an existing row as its key, and the search it makes is not exclusive, so it lands on that row. `RecNo()` counts in the current view, which is ordered by the index. The padded numbers sort the same way as text and as numbers, so the position in the index equals the position in which the rows were probably appended. The quick find by seek already depends on this for the last row. For the plain loop, `found` is the record number at which it stops, and the throw comes after the controls and `AfterScroll` have been restored.

I considered registering the depth as a benchmark argument instead of writing separate functions. The library would then append the argument to each name, and `RunWidgetBenchmarks` gets its pairs by plain names such as "BM_QuickFindByScan". How it matches them would have to be checked, and the old names would change in any results that someone compares over time. Separate functions keep the four present names as they are. The new names also do not begin with an old one, so even a match by prefix could not confuse them.

Copying the four bodies for the second depth would work, but it would leave eight near-identical functions in which a pair could drift apart. I move the shared bodies into `QuickFind`, `RawColumnRead` and `RawIndexSeek`, and each registered benchmark becomes a one-line call naming its depth. The scan and the seek already differ only in the flag passed to `Fixture`, so one function with `indexed` as a parameter serves both.

The list in `main` grows from two pairs to four, and the new pairs carry the same two zeros as the present ones. I take those zeros to mean that no limit is set, which suits figures that nobody has measured yet. The exception text in `Find` has to change as well, since the missed row is no longer always the last one. It now speaks of the searched row. I also include `<stdexcept>`, because the file throws `std::runtime_error` in more places now and should not depend on another header for it.

The price is a longer run, since four more benchmarks each build a table of `Rows` rows. No separate test is needed, because the checks inside the benchmarks pin the behaviour down: each of the eight must end on record `LastMatch` or `HalfwayMatch`. A short run is enough to exercise them all, while the comparison between depths is best read from a full-size run, where reading rows outweighs the fixed costs more clearly.

@@ -1,7 +1,8 @@
-// The grid frame's quick find over 100,000 loaded rows: a new search for a text that only the last row
-// begins with, once by the row-by-row scan and once by a seek on the table's index of that column. The
-// raw costs: reading and comparing the column of every row in a plain loop over the same table, and the
-// index's seek alone.
+// The grid frame's quick find over 100,000 loaded rows: a new search for a text that a single row begins
+// with, the last row or the one halfway, by the row-by-row scan and by a seek on the table's index of that
+// column. Two depths of the match, as the scan's cost should grow with the rows before it and the seek's
+// should not. The raw costs at the same depths: reading and comparing the column of every row up to the
+// match in a plain loop over the same table, and the index's seek alone.
 #include "Client/grid/TGridFrame.h"
 #include "Client/session/TksDM.h"
 #include "Platform/data/ClientDataSet.h"
@@ -17,16 +18,22 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 const int Rows = BenchSize(100000, 2000);
+// The record numbers (from 1) of the rows searched for.
+const int LastMatch = Rows;
+const int HalfwayMatch = Rows / 2;
 
 struct Fixture
 {
     std::unique_ptr<TksDM> dm = std::make_unique<TksDM>();
     TGridFrame frame;
-    explicit Fixture(bool indexed)
+    // The record number of the one row that begins with the searched text.
+    const int match;
+    Fixture(bool indexed, int matchRow) : match(matchRow)
     {
         frame.IsMasterView = true;
         frame.AfterCreate(nullptr);
@@ -48,42 +55,43 @@
         ds->First();
         frame.SimpleFindL->addItem(QStringLiteral("Naziv"), QStringLiteral("Naziv"));
         frame.SimpleFindL->setCurrentIndex(0);
-        frame.SimpleFind->setEditText(QStringLiteral("Partner %1").arg(Rows - 1, 6, 10, QLatin1Char('0')));
+        frame.SimpleFind->setEditText(QStringLiteral("Partner %1").arg(match - 1, 6, 10, QLatin1Char('0')));
     }
     void Find()
     {
         frame.LastSearchedValue.clear(); // every pass a new search
         frame.ClientDataSet->First();
         frame.SimpleFindBtnClick(frame.SimpleFindBtn);
-        if (frame.ClientDataSet->RecNo() != Rows)
-            throw std::runtime_error("the quick find missed the last row");
+        if (frame.ClientDataSet->RecNo() != match)
+            throw std::runtime_error("the quick find missed the searched row");
     }
 };
 
-void BM_QuickFindByScan(benchmark::State &state)
+// The frame's own search for the row at match: a seek when the table has the index, else a scan.
+void QuickFind(benchmark::State &state, bool indexed, int match)
 {
-    Fixture f(false);
+    Fixture f(indexed, match);
     for (auto _ : state)
         f.Find();
     state.counters["rows"] = Rows;
 }
+
+void BM_QuickFindByScan(benchmark::State &state) { QuickFind(state, false, LastMatch); }
 BENCHMARK(BM_QuickFindByScan)->Unit(benchmark::kMillisecond);
+void BM_HalfwayFindByScan(benchmark::State &state) { QuickFind(state, false, HalfwayMatch); }
+BENCHMARK(BM_HalfwayFindByScan)->Unit(benchmark::kMillisecond);
 
-void BM_QuickFindBySeek(benchmark::State &state)
+void BM_QuickFindBySeek(benchmark::State &state) { QuickFind(state, true, LastMatch); }
+BENCHMARK(BM_QuickFindBySeek)->Unit(benchmark::kMillisecond);
+void BM_HalfwayFindBySeek(benchmark::State &state) { QuickFind(state, true, HalfwayMatch); }
+BENCHMARK(BM_HalfwayFindBySeek)->Unit(benchmark::kMillisecond);
+
+// The scan's floor: the column of every row up to the match read in a plain loop over the same table, with
+// the grid and the scroll handler told nothing while the cursor moves (as the search holds them), and each
+// text compared to the searched one.
+void RawColumnRead(benchmark::State &state, int match)
 {
-    Fixture f(true);
-    for (auto _ : state)
-        f.Find();
-    state.counters["rows"] = Rows;
-}
-BENCHMARK(BM_QuickFindBySeek)->Unit(benchmark::kMillisecond);
-
-// The scan's floor: the column of every row read in a plain loop over the same table, with the grid and the
-// scroll handler told nothing while the cursor moves (as the search holds them), and each text compared to
-// the searched one.
-void BM_RawColumnRead(benchmark::State &state)
-{
-    Fixture f(false);
+    Fixture f(false, match);
     TClientDataSet *ds = f.frame.ClientDataSet.get();
     TField *field = ds->FieldByName(QStringLiteral("Naziv"));
     const QString text = f.frame.SimpleFind->currentText();
@@ -100,26 +108,45 @@
         ds->EnableControls();
         ds->AfterScroll = afterScroll;
         benchmark::DoNotOptimize(found);
+        if (found != f.match)
+            throw std::runtime_error("the plain loop missed the searched row");
     }
     state.counters["rows"] = Rows;
 }
+
+void BM_RawColumnRead(benchmark::State &state) { RawColumnRead(state, LastMatch); }
 BENCHMARK(BM_RawColumnRead)->Unit(benchmark::kMillisecond);
+void BM_RawHalfwayColumnRead(benchmark::State &state) { RawColumnRead(state, HalfwayMatch); }
+BENCHMARK(BM_RawHalfwayColumnRead)->Unit(benchmark::kMillisecond);
 
 // The seek's floor: the nearest key of the table's index found, nothing else.
-void BM_RawIndexSeek(benchmark::State &state)
+void RawIndexSeek(benchmark::State &state, int match)
 {
-    Fixture f(true);
+    Fixture f(true, match);
     TClientDataSet *ds = f.frame.ClientDataSet.get();
     const Variant key(f.frame.SimpleFind->currentText());
     for (auto _ : state) {
         ds->First();
         ds->FindNearest({key});
-        benchmark::DoNotOptimize(ds->RecNo());
+        int found = ds->RecNo();
+        benchmark::DoNotOptimize(found);
+        if (found != f.match)
+            throw std::runtime_error("the index seek missed the searched row");
     }
     state.counters["rows"] = Rows;
 }
+
+void BM_RawIndexSeek(benchmark::State &state) { RawIndexSeek(state, LastMatch); }
 BENCHMARK(BM_RawIndexSeek)->Unit(benchmark::kMillisecond);
+void BM_RawHalfwayIndexSeek(benchmark::State &state) { RawIndexSeek(state, HalfwayMatch); }
+BENCHMARK(BM_RawHalfwayIndexSeek)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-int main(int argc, char **argv) { return RunWidgetBenchmarks(argc, argv, {{"BM_QuickFindByScan", "BM_RawColumnRead", 0, 0}, {"BM_QuickFindBySeek", "BM_RawIndexSeek", 0, 0}}); }
+int main(int argc, char **argv)
+{
+    return RunWidgetBenchmarks(argc, argv, {{"BM_QuickFindByScan", "BM_RawColumnRead", 0, 0},
+                                            {"BM_QuickFindBySeek", "BM_RawIndexSeek", 0, 0},
+                                            {"BM_HalfwayFindByScan", "BM_RawHalfwayColumnRead", 0, 0},
+                                            {"BM_HalfwayFindBySeek", "BM_RawHalfwayIndexSeek", 0, 0}});
+}
